When no single table and no pair of joinable tables seats a large party, `freeTables` returns no offers, even if three or four free tables in a row would do. Staff then see nothing for ten people beside three joinable tables of four, and have to work out the combination themselves.

In that case it should offer groups of three or four free tables that the settings let them join, neighbour to neighbour, fewest seats first, named like "4+5+6". Whenever a single table or a pair can be offered today, the list must stay exactly as it is.

Today `freeTables` builds its answer in two passes over `free`, the indexes of the tables that nothing blocks. The first pass collects every table whose `seatsMax` is at least `persons`. The second collects every two free tables that are joinable, that together seat the party, and of which neither does so alone. Both are sorted by seats and added until there are `most` offers. Nothing follows the pairs, so a party that needs a third table gets an empty list.

An example shows the gap. Take tables 4, 5 and 6 with four seats each, where 4 lists 5 as joinable and 5 lists 6. For ten persons, no table passes the test `seatsMax >= persons`. The pairs 4+5 and 5+6 are joinable but have eight seats each, so `seats >= persons` fails for both. The result is empty, although the three tables in a row have twelve seats. With the new code the same call gives one offer, "4+5+6" with twelve seats.

The settings already hold what is needed. `joinable` answers whether two tables can stand together, and one side listing the other is enough. I read a larger group as tables connected through such links: 4 and 6 need not list each other, because 5 stands between them. Requiring every table of the group to be joinable with every other would reject the plain row, which is the most common way to seat a long party. A restaurant that means its links as strict alternatives would get a group it cannot build, but the settings have no way to say that, and the staff still choose.

The simplest step would be a third nested loop for triples and a fourth for quadruples, each with its own tuple type and its own connectivity test. For four tables that test is already awkward, since a row, a star and a square all count. I prefer to grow groups instead. A `Group` holds ascending table indexes and the sum of the seats, a single table is a group of one, and `grown` extends each group by any free neighbour of any of its members. Connectivity then holds by construction, and one routine serves every size.

Growing reaches the same tables by several routes. In the row above, 4+5+6 comes once from 4+5 and once from 5+6. `grown` therefore keeps the indexes inside each group in ascending order, sorts the groups by those indexes and drops the repeats. That sort matters for a second reason: it puts the groups in configured order before they are sorted by seats.

This is what keeps the pairs as they are. The present loops produce pairs by first index and then by second, and a stable sort by seats follows. `grown`, applied to single tables, gives the joinable pairs in that same index order, and `addFitting` applies the same stable sort. `seatsParty` repeats the present conditions for two tables: enough seats together and no table large enough alone. For six persons, the example gives 4+5 and 5+6 with eight seats each, in that order, both now and afterwards.

When to go beyond pairs is a choice. I could append groups of three and four after the pairs whenever there is room below `most`, but that would lengthen lists that are already useful and suggest moving four tables where two will do. So the loop always runs for size two and continues only while `offers` is empty. Any call that gives at least one offer today gives the same list, and groups of four are tried only if no group of three fits.

This rule also spares me a separate minimality check. If three tables are tried at all, no free table and no joinable pair seats the party, so each table of the group is needed, either for its seats or as the link between the others. The same holds for four tables after the threes have failed. The pairs need the explicit check in `seatsParty`, because they may stand beside single tables.

The number of groups needs a bound. If every one of 30 free tables could be joined with every other, there would be 4,060 groups of three and 27,405 of four, which is acceptable, but each further size multiplies that again. Real rooms have far fewer links. I stop at `kMostJoined`, which is four, because beyond that the staff are rearranging the room rather than picking a table.

A party far beyond reach should not cause a search. Before each growth, `dropHopeless` removes a group if its seats, plus the largest free table in each place left up to `kMostJoined`, still fall short of `persons`. With tables of four, a single table reaches at most 4 + 3 × 4 = 16 seats, so for 17 persons every group is dropped at once and the result is empty. No valid offer is lost this way: any part of a fitting group, extended by the largest table, has at least as many seats as the whole group.

`neighboursOf` compares table names once for each two free tables and keeps the links, so growing works on indexes alone. Today the seat tests run before `joinable`, which avoids some of those comparisons, so for lists that include pairs this does a little more string work. In return, the function now returns before looking at links when the single tables already fill `most`. With `most` at zero that return also applies, and the list stays empty as it is now.

The offer's name is what ends up written on the card, so a larger group must read back as its tables. `groupName` joins the names with plus signs exactly as the pair name is built now, and a lone table keeps its bare name. Reading such a text back goes through `tablesNamed`, which takes whole words and whole numbers, so "4+5+6" should name all three. The walk-in window calls `freeTables` without a value for `most` and so gets up to ten offers, which the new groups respect as well.

Two things outside this code deserve a look. The comment on the declaration of `freeTables` speaks of single tables and pairs only, and should be brought up to date separately. The fuzz target loops over the offers, and it still has to be checked that it does not assume an offer names at most two tables.

Tests should pin the row of three for ten persons, with the name "4+5+6" and twelve seats, and the unchanged pairs for six. They should also cover 17 persons with an empty result, a middle table that is held so that the row breaks, a row of four for 14 persons, and a star where the link is listed only on the outer tables. A case with two groups of three of different sizes should show the one with fewer seats first, and a small `most` should cut the list after that order.

@@ -6,6 +6,8 @@
  * matched exactly, so a typed text has to pass through tablesNamed before seatsLine or freeTables
  * can use it. closedLine and seatsLine answer with an empty text when there is nothing to report,
  * while coversLine and slotLine only format and leave the comparison with the limit to the caller.
+ * freeTables offers single tables and joined pairs, and turns to groups of three or four tables
+ * only when neither gives an offer.
  */
 #include "service/Availability.h"
 
@@ -13,12 +15,27 @@
 #include "service/Tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Availability {
 
 namespace {
 
 constexpr int kDay = 24 * 60;
+
+// The most tables put together for one party. Beyond four the staff rearrange the room rather than
+// pick a table, and the number of possible groups grows too fast to try them all.
+constexpr int kMostJoined = 4;
+
+// Tables offered as one: their indexes in settings.tables.tables, ascending, and the seats of all
+// of them together. A single table is a group of one.
+struct Group {
+    std::vector<int> tables;
+    int seats = 0;
+};
+
+// For each configured table, by index, the free tables it can be joined with directly.
+using Neighbours = std::vector<std::vector<int>>;
 
 // A meal's hours as a span of minutes; an end at or before the start is on the next day.
 std::pair<int, int> span(const Settings::Meal& meal) {
@@ -49,6 +66,15 @@
     return head.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
+// "7" for one table, "8+9+10" for three: what is written on the card, where tablesNamed finds each
+// of the tables again.
+QString groupName(const std::vector<Settings::Table>& tables, const Group& group) {
+    QStringList names;
+    for (int i : group.tables)
+        names << tables[i].name;
+    return names.join(QLatin1Char('+'));
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber();
 }
@@ -61,7 +87,8 @@
     return nullptr;
 }
 
-// One table listing the other is enough, so the settings need not name the pair on both sides.
+// One table listing the other is enough, so the settings need not name the pair on both sides. This
+// is about two tables side by side; the ends of a longer row need not be joinable with each other.
 bool joinable(const Settings::Table& a, const Settings::Table& b) {
     const auto lists = [](const Settings::Table& t, const QString& name) {
         for (const QString& j : t.joinable)
@@ -70,6 +97,79 @@
         return false;
     };
     return lists(a, b.name) || lists(b, a.name);
+}
+
+// Compares the names once for each two free tables; a table that is not free has no neighbours.
+Neighbours neighboursOf(const std::vector<Settings::Table>& tables, const std::vector<int>& free) {
+    Neighbours out(tables.size());
+    for (size_t a = 0; a < free.size(); ++a)
+        for (size_t b = a + 1; b < free.size(); ++b)
+            if (joinable(tables[free[a]], tables[free[b]])) {
+                out[free[a]].push_back(free[b]);
+                out[free[b]].push_back(free[a]);
+            }
+    return out;
+}
+
+// For six persons, two joinable tables of four make a group of eight, but a table of six is not
+// grouped with one of two, since it suffices alone.
+bool seatsParty(const std::vector<Settings::Table>& tables, const Group& group, qint64 persons) {
+    if (group.seats < persons)
+        return false;
+    if (group.tables.size() == 1)
+        return true;
+    return std::none_of(group.tables.begin(), group.tables.end(),
+                        [&](int i) { return tables[i].seatsMax >= persons; });
+}
+
+// Drops the groups that stay too small even with the largest free table in every place left up to
+// kMostJoined. With tables of four, one table reaches 4 + 3 * 4 = 16 seats at most, so a party of
+// 17 leaves nothing to search.
+void dropHopeless(std::vector<Group>& groups, int largest, qint64 persons) {
+    std::erase_if(groups, [&](const Group& group) {
+        const qint64 placesLeft = kMostJoined - qint64(group.tables.size());
+        return group.seats + placesLeft * largest < persons;
+    });
+}
+
+// The groups with one table more: each given group with a free table that can be joined with any of
+// its members. They come in the configured order of their tables, each once.
+std::vector<Group> grown(const std::vector<Settings::Table>& tables, const std::vector<Group>& groups,
+                         const Neighbours& neighbours) {
+    std::vector<Group> out;
+    for (const Group& group : groups)
+        for (int member : group.tables)
+            for (int next : neighbours[member]) {
+                const auto at = std::lower_bound(group.tables.begin(), group.tables.end(), next);
+                if (at != group.tables.end() && *at == next)
+                    continue; // already in the group
+                Group larger = group;
+                larger.tables.insert(larger.tables.begin() + (at - group.tables.begin()), next);
+                larger.seats += tables[next].seatsMax;
+                out.push_back(std::move(larger));
+            }
+    // The same tables are reached from several sides: 4+5+6 comes from 4+5 and from 5+6.
+    std::sort(out.begin(), out.end(), [](const Group& a, const Group& b) { return a.tables < b.tables; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const Group& a, const Group& b) { return a.tables == b.tables; }),
+              out.end());
+    return out;
+}
+
+// Adds the groups that seat the party to the offers, until there are `most` of them.
+void addFitting(std::vector<Offer>& offers, const std::vector<Settings::Table>& tables,
+                const std::vector<Group>& groups, qint64 persons, int most) {
+    std::vector<const Group*> fitting;
+    for (const Group& group : groups)
+        if (seatsParty(tables, group, persons))
+            fitting.push_back(&group);
+    // Sorting comes before the cut to most, so the closest fits survive it; stability keeps the
+    // configured order among equal seats.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const Group* a, const Group* b) { return a->seats < b->seats; });
+    for (const Group* group : fitting)
+        if (int(offers.size()) < most)
+            offers.push_back({groupName(tables, *group), group->seats});
 }
 
 } // namespace
@@ -243,35 +343,26 @@
         if (!taken)
             free.push_back(i);
     }
-    std::vector<std::pair<int, int>> singles; // seats, index
+    std::vector<Group> groups; // of one table each at first, of one more in every round below
     for (int i : free)
-        if (tables[i].seatsMax >= persons)
-            singles.emplace_back(tables[i].seatsMax, i);
-    // Sorting comes before the cut to most, so the closest fits survive it; stability keeps the
-    // configured order among equal seats.
-    std::stable_sort(singles.begin(), singles.end(), [](auto a, auto b) { return a.first < b.first; });
+        groups.push_back({{i}, tables[i].seatsMax});
     std::vector<Offer> offers;
-    for (auto [seats, i] : singles)
-        if (int(offers.size()) < most)
-            offers.push_back({tables[i].name, seats});
-
-    std::vector<std::tuple<int, int, int>> pairs; // seats, first, second
-    for (size_t a = 0; a < free.size(); ++a)
-        for (size_t b = a + 1; b < free.size(); ++b) {
-            const Settings::Table& x = tables[free[a]];
-            const Settings::Table& y = tables[free[b]];
-            const int seats = x.seatsMax + y.seatsMax;
-            // For six persons, two joinable tables of four make a pair of eight, but a table of
-            // six is not paired with one of two, since it suffices alone.
-            if (x.seatsMax < persons && y.seatsMax < persons && seats >= persons && joinable(x, y))
-                pairs.emplace_back(seats, free[a], free[b]);
-        }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    addFitting(offers, tables, groups, persons, most);
+    if (int(offers.size()) >= most)
+        return offers;
+
+    int largest = 0;
+    for (int i : free)
+        largest = std::max(largest, tables[i].seatsMax);
+    const Neighbours neighbours = neighboursOf(tables, free);
     // Pairs only fill the room the single tables left, even when a pair would waste fewer seats.
-    for (const auto& [seats, a, b] : pairs)
-        if (int(offers.size()) < most)
-            offers.push_back({tables[a].name + QLatin1Char('+') + tables[b].name, seats});
+    // Three tables, and then four, are tried only while there is no offer at all: every table moved
+    // is work for the staff and one table less for other parties.
+    for (int size = 2; size <= kMostJoined && (size == 2 || offers.empty()); ++size) {
+        dropHopeless(groups, largest, persons);
+        groups = grown(tables, groups, neighbours);
+        addFitting(offers, tables, groups, persons, most);
+    }
     return offers;
 }
 
